saveReport() and generateQr() each spell out the self-test results in a list of their own, and the two lists are in different orders. A new result therefore has to be entered twice, and it is easy to leave it out of one output. In the QR payload, a result entered at the wrong place also shifts later ones without any error. Each result should be declared once, with its report line and its QR position, and a duplicate or skipped position should stop the build. The report text and the QR payload must stay as they are, including the speaker, pole id and serial port results, which appear only in the QR payload.

The self-test results leave this class in two forms, a text report and a QR payload, and each form has its own handwritten list. In saveReport() the results are a run of line(...) calls from " RTC" to " Display RGB Test". In generateQr() they are a run of bare values from rtc() to m_serialPortTest. Nothing connects the two lists, so only the care of whoever makes a change keeps them in step.

They are also hard to compare by eye, because their orders differ. After rtc(), ethernet() and m_usbHub, the report continues with m_usbHost, m_ftdi and m_mPCIe1, while the payload continues with m_mPCIe1, m_rfidUsb and m_barcodeUsb. The payload holds 26 results and the report 23. The three without a report line are m_speaker, poleId() and m_serialPortTest. Today a reader can find that out only by checking both lists entry by entry.

The QR list is the more fragile one. The fields are joined with ';' and have no names, so a field's position is its only meaning. The present comment says as much: adding or removing a field shifts every later one. If someone enters a new result in the middle, the code compiles, a QR code is produced, and whatever reads it probably takes one result for another.

I want one table, c_results, with one row per result. A row holds the report line, the getter and the position among the QR results. Both functions then walk this table, so a new result is one new row, and that row shows directly whether the result has a report line.

The table can sit in the anonymous namespace and needs nothing private. Every result already has a public const getter returning QString, including those kept in members: usbHub() returns m_usbHub, and buzzer() returns m_buzzer. A pointer to a const member function therefore covers probed, live and technician-entered results alike. It also fits a constexpr array, so the table costs no construction at startup.

The rows follow the report order, and the QR position is written as a number. The opposite arrangement, with rows in QR order and a number for the report line, would make the payload order implicit. I prefer the explicit number on the side where position carries the meaning. A row can then move within the table to rearrange the report without disturbing the payload, and a new result takes the next free qrField wherever its row stands.

Handwritten numbers can be wrong, so the compiler has to check them. rowsWithQrField() counts the rows that claim a position, and qrFieldsComplete() requires exactly one row for every position from 0 to c_resultCount - 1. A static_assert uses the result. Both functions are single-return recursive constexpr functions, which is valid even in C++11. I do not know which language version the build selects, so I avoid a constexpr loop, which needs C++14.

As an example of a mistake, suppose the serial port result is given position 24, which poleId already has. Position 24 then has two rows and position 25 has none, so the assertion fails and the build stops. The comparable slip under the present lines is to write m_serialPortTest before poleId(). With a pole id result of OK and a serial result of MISSING, the payload then ends in "MISSING;OK" instead of "OK;MISSING", and nothing complains. The check cannot detect two rows whose distinct numbers have been swapped, but it does catch duplicates and gaps.

The report must come out character for character as before. I keep the complete format strings, padding and "%1" included, instead of computing the padding from a short label. This also preserves the spelling " Barocde Manager", since correcting it would change the report text and is a separate decision. The existing line lambda still formats each value, so a buzzer result of OK gives " Buzzer           " followed by 33 spaces and "OK", both now and afterwards.

In saveReport() the list can no longer be const, because the results are appended after the heading part. The dash line that precedes the results stays in the initializer, and the closing dash line is appended after the loop. The join with newlines does not change. A row whose reportLine is nullptr is skipped, which is how the speaker, pole id and serial port results stay out of the report. Giving them a line would be useful, but it would alter a text that something else may compare or read, so I leave it alone.

In generateQr() the leading fields stay written out, since they are identity and version values rather than test results. The two empty strings after the application version also stay, because they occupy positions. The results go into a QVector with c_resultCount entries, each stored at its own qrField, and the vector is then appended to the fields. Because the assertion guarantees that every position is filled exactly once, the indexing stays in range and no entry is left empty by accident.

Take a speaker verdict of ERROR as an example. Today m_speaker follows sam() directly and precedes m_barcodeScan. In the table sam has position 15, speaker 16 and barcodeScan 17, so ERROR lands in the same field of the joined text. The getters are now called in table order rather than payload order. That makes no difference, because they are const reads within a single call, and the stored position decides the output. A value that contains ';' still adds a field, exactly as it does now, and the revised comment keeps that warning.

An alternative is a shared function that returns all values as a struct or a map from names to values. It would save some repeated getter calls, but both outputs would still need their own ordered list of keys, and those lists are the actual problem. A new member function is not an option either, since it would need a declaration in the header. The file-local table removes the duplication without touching the interface, and callers such as the storage soak bench, which runs saveReport(), are unaffected.

A test should pin both outputs. For the report, it can set the technician's verdicts to distinct texts through setters such as setBuzzer() and setRgbTest(), then compare the lines of the saved file in order, including the final dash line, and check that a distinctive speaker text does not occur. For the payload, it can build the expected joined string with a different text for each verdict, pass it through QrCodeGenerator with the same border and error correction, and compare the result with what generateQr() returns. The date field has minute resolution, so that test has to tolerate the minute changing between the two calls.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVector>
 
 #include <limits>
 
@@ -55,6 +56,59 @@
     member = value;
     emit(self->*signal)();
 }
+
+// One self-test result, as saveReport() and generateQr() give it out.
+struct TestResult
+{
+    const char *reportLine; // nullptr: the result is in the QR code only
+    QString (Diagnostics::*value)() const;
+    int qrField; // position among the results of the QR payload, from 0
+};
+
+// The rows are in the order of the report. A new result takes the next free qrField, wherever its
+// row stands: whoever reads the QR code knows a result by its position alone.
+constexpr TestResult c_results[] = {
+    {" RTC              %1", &Diagnostics::rtc, 0},
+    {" Ethernet         %1", &Diagnostics::ethernet, 1},
+    {" USB Hub          %1", &Diagnostics::usbHub, 2},
+    {" USB Host         %1", &Diagnostics::usbHost, 7},
+    {" FTDI             %1", &Diagnostics::ftdi, 6},
+    {" mPCIe #1         %1", &Diagnostics::mPCIe1, 3},
+    {" Touch            %1", &Diagnostics::touch, 8},
+    {" SD Card          %1", &Diagnostics::sdCard, 9},
+    {" Ignition         %1", &Diagnostics::ignition, 12},
+    {" Temperature      %1", &Diagnostics::temperature, 13},
+    {" Voltage          %1", &Diagnostics::voltage, 14},
+    {" RFID             %1", &Diagnostics::rfidUsb, 4},
+    {" Barcode          %1", &Diagnostics::barcodeUsb, 5},
+    {" SAM              %1", &Diagnostics::sam, 15},
+    {" Buzzer           %1", &Diagnostics::buzzer, 10},
+    {" Front LEDs       %1", &Diagnostics::leds, 11},
+    {" Barcode Scan     %1", &Diagnostics::barcodeScan, 17},
+    {" Card Scan        %1", &Diagnostics::cardScan, 18},
+    {" RFID Manager     %1", &Diagnostics::rfidService, 19},
+    {" Barocde Manager  %1", &Diagnostics::barcodeService, 20},
+    {" Board Manager    %1", &Diagnostics::boardService, 21},
+    {" Light Sensor     %1", &Diagnostics::lightSensor, 22},
+    {" Display RGB Test %1", &Diagnostics::rgbTest, 23},
+    {nullptr, &Diagnostics::speaker, 16},
+    {nullptr, &Diagnostics::poleId, 24},
+    {nullptr, &Diagnostics::serialPortTest, 25},
+};
+constexpr int c_resultCount = sizeof(c_results) / sizeof(c_results[0]);
+
+constexpr int rowsWithQrField(int field, int row = 0)
+{
+    return row == c_resultCount
+        ? 0
+        : (c_results[row].qrField == field ? 1 : 0) + rowsWithQrField(field, row + 1);
+}
+
+constexpr bool qrFieldsComplete(int field = 0)
+{
+    return field == c_resultCount || (rowsWithQrField(field) == 1 && qrFieldsComplete(field + 1));
+}
+static_assert(qrFieldsComplete(), "every QR position must belong to exactly one result");
 } // namespace
 
 // Each entry holds a display name, the expected "vendor:product" id ("*" accepts any device) and
@@ -464,7 +518,7 @@
         // For example, the " RTC" line with "OK" gets 33 spaces before OK, making 35 columns.
         return QString::fromLatin1(label).arg(value, c_valueWidth);
     };
-    const QStringList lines {
+    QStringList lines {
         c_dashLine,
         QStringLiteral(" DEVICE TEST REPORT"),
         c_dashLine,
@@ -478,31 +532,12 @@
         line(" Bundle Version   %1", QStringLiteral("<null>")),
         line(" Image Version    %1", QStringLiteral("<null>")),
         c_dashLine,
-        line(" RTC              %1", rtc()),
-        line(" Ethernet         %1", ethernet()),
-        line(" USB Hub          %1", m_usbHub),
-        line(" USB Host         %1", m_usbHost),
-        line(" FTDI             %1", m_ftdi),
-        line(" mPCIe #1         %1", m_mPCIe1),
-        line(" Touch            %1", m_touch),
-        line(" SD Card          %1", m_sdCard),
-        line(" Ignition         %1", ignition()),
-        line(" Temperature      %1", temperature()),
-        line(" Voltage          %1", voltage()),
-        line(" RFID             %1", m_rfidUsb),
-        line(" Barcode          %1", m_barcodeUsb),
-        line(" SAM              %1", sam()),
-        line(" Buzzer           %1", m_buzzer),
-        line(" Front LEDs       %1", m_leds),
-        line(" Barcode Scan     %1", m_barcodeScan),
-        line(" Card Scan        %1", m_cardScan),
-        line(" RFID Manager     %1", rfidService()),
-        line(" Barocde Manager  %1", barcodeService()),
-        line(" Board Manager    %1", boardService()),
-        line(" Light Sensor     %1", m_lightSensor),
-        line(" Display RGB Test %1", m_rgbTest),
-        c_dashLine,
     };
+    for (const TestResult &result : c_results) {
+        if (result.reportLine)
+            lines << line(result.reportLine, (this->*result.value)());
+    }
+    lines << c_dashLine;
     const QString report = lines.join(QLatin1Char('\n'));
     const QString fileName = QStringLiteral("./%1_%2.txt").arg(QStringLiteral("TestReport"), stamp);
 
@@ -579,10 +614,10 @@
 
 QString Diagnostics::generateQr()
 {
-    // Meaning is carried by position in the joined text, so adding or removing a field shifts
-    // every later one. The two empty strings each still take a position, and a value that contains
-    // ';' adds one.
-    const QStringList fields {
+    // Meaning is carried by position in the joined text. The fields listed here come first, the two
+    // empty strings included, and the results follow in the order of their qrField. A value that
+    // contains ';' adds a position.
+    QStringList fields {
         m_deviceId,
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
         samUid(),
@@ -592,33 +627,11 @@
         QCoreApplication::applicationVersion(),
         QString(),
         QString(),
-        rtc(),
-        ethernet(),
-        m_usbHub,
-        m_mPCIe1,
-        m_rfidUsb,
-        m_barcodeUsb,
-        m_ftdi,
-        m_usbHost,
-        m_touch,
-        m_sdCard,
-        m_buzzer,
-        m_leds,
-        ignition(),
-        temperature(),
-        voltage(),
-        sam(),
-        m_speaker,
-        m_barcodeScan,
-        m_cardScan,
-        rfidService(),
-        barcodeService(),
-        boardService(),
-        m_lightSensor,
-        m_rgbTest,
-        poleId(),
-        m_serialPortTest,
     };
+    QVector<QString> results(c_resultCount);
+    for (const TestResult &result : c_results)
+        results[result.qrField] = (this->*result.value)();
+    fields.append(results.toList());
     const QString svg
         = QrCodeGenerator().generateSvgQr(fields.join(QLatin1Char(';')), 1, qrcodegen::QrCode::Ecc::MEDIUM);
     // When the generator yields nothing, the result is an empty string rather than a bare prefix.
